The exhaustive five-card test and the random six- and seven-card tests make the same two checks: a hand's value against the reference, and its rank against the hand before it. Each writes these checks out with its own bookkeeping, so a fix to one can miss the other. Their failure reports differ too: the random tests name only a hand number, and an order failure never says which earlier hand was compared. State the two checks once for these tests, and have failures list the card codes, for both hands when the order differs. Nothing checked today may be lost.

The exhaustive test and `checkRandomHands` do the same job on different sequences of hands. Each computes a `ReferenceHand`, calls the evaluator, requires equal values, and then requires that the hand ranks against its predecessor by value as it does by reference key. The logic is the same, but it is written twice and in two styles.

The exhaustive test keeps a `previous` pointer, a `last` copy for the pointer to refer to, and a `previousValue`. The pointer exists mainly to say whether there is a predecessor, and it takes a three-line comment to explain why `expected` is copied first. The random test keeps `previous` and `previousValue` and tests `n > 0` instead. It also declares a `previousHand` vector that its loop never fills, which suggests that someone once meant to report the earlier hand.

The order condition is also harder to read than it needs to be. Both places form `(expected.order > previous order) - (expected.order < previous order)`, which is already -1, 0 or 1, and then pass it through `sign`, which cannot change it. Only the difference of the two values needs `sign`, and that subtraction is why `sign` carries a comment about overflow.

The reports have drifted apart as well. Suppose the evaluator returns 0x5000000 for the hand 0 1 2 3 5 and the reference says 0x500002f. In the exhaustive test the present lines print "hand 0 1 2 3 5: 5000000 expected 500002f". In the random test the same mismatch prints 83886127 and 83886080 in decimal plus something like "hand #17", so I would have to replay the shuffles just to learn the cards.

I want one object that is fed the hands in order and remembers the last one. `ReferenceCheck` does this: `next` takes a hand and its `ReferenceHand`, evaluates the hand, makes the value check and then the order check, and stores the hand as the new predecessor. The caller still chooses the reference, because `referenceFive` takes the five-card array directly while the random hands go through `referenceBest`. Moving that choice inside would add a branch and simplify nothing.

`next` returns a `testing::AssertionResult`, and both loops wrap it in `ASSERT_TRUE`. The alternative is a void helper with `FAIL` inside it, but a fatal failure there leaves only the helper, so each loop would also have to ask whether it should stop. With the returned result, the first mismatch still ends the exhaustive test or `checkRandomHands` directly, as it does now. The random loop can also append its hand number, so that information stays in the report.

For the comparison I replace `sign` with `threeWay`, a small template that returns -1, 0 or 1 for two operands of one type. It works on the int values and on the `order` arrays alike, so the two sides of the condition read the same way. Because it compares and never subtracts, the remark about overflow is no longer needed.

The bookkeeping shrinks too. Once the value check has passed, the evaluator's value equals `expected.value`, so the previous value is already inside the stored `ReferenceHand`. A separate `previousValue` holds nothing new. The stored hand marks whether there is a predecessor: it is empty before the first call and holds cards afterwards. That replaces both the null pointer and the `n > 0` test. An empty hand in the sequence would defeat the marker, so the class comment excludes it; the exhaustive hands always have five cards, and the random ones should never have fewer.

Take the first two exhaustive hands, 0 1 2 3 4 and 0 1 2 3 5. On the first call the stored hand is empty, so only the value is checked, exactly as the null pointer arranges today. On the second call both comparisons run against the first hand. If the order disagreed, the present text would be "order differs at hand 0 1 2 3 5". The new text is "order differs at hand 0 1 2 3 5 after hand 0 1 2 3 4", which names both sides of the comparison.

One detail of the value message needs care. An `AssertionResult` formats each streamed item through a fresh `Message`, so a `std::hex` streamed straight into it would be forgotten before the next number. I therefore build the whole text in a single `testing::Message` and stream that. Both values stay hexadecimal, and the wording of the exhaustive test's value message is kept.

`ReferenceCheck` works on vectors, because `evaluate` does. The array overload of `evaluate` only copies its five codes into a vector and forwards them, so the exhaustive loop can build that vector itself and pass it to `next`. The overload then has no purpose and goes; the remaining calls should all pass vectors, and the compiler would reject any that does not. The number of vectors built for an exhaustive hand stays at one, although keeping the predecessor adds a copy into storage that is normally reused.

Speed matters because the exhaustive loop covers 2598960 hands, and a comment there explains the explicit `if` as a way to keep the success path cheap. That property carries over. On success `next` does a few comparisons and stores the hand, while `listed` and the message are reached only on failure. The success result itself carries no text. I expect the extra cost to be small next to the reference scoring, though I have not measured it.

The hand counter stays in the exhaustive test, since proving that the five loops skip nothing is a matter for that test and not for the comparison. The 2598960 expectation is untouched. `<string>` is now used directly in this file, so I include it here and do not rely on another header bringing it in.

No new test case is needed, because the existing three tests exercise the shared check on their whole sequences, and a correct evaluator should pass exactly as before. What deserves a trial by hand is the failure side. Changing one expected value locally should stop the loop at that hand with its codes in hexadecimal context, and swapping two keys should produce the message with both hands. Neither experiment belongs in the file, but together they confirm that sharing the check has not made it silent.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -154,23 +155,56 @@
     return value;
 }
 
-int evaluate(const std::array<int, 5>& codes) {
-    return evaluate(std::vector<int>(codes.begin(), codes.end()));
-}
-
-// Reduces a difference to -1, 0 or 1, so that value differences and key comparisons can be
-// matched. Hand values stay below 1 << 28, so subtracting two of them cannot overflow an int.
-int sign(long long x) {
-    return (x > 0) - (x < 0);
-}
+// -1, 0 or 1 as a is below, equal to or above b, for hand values and reference keys alike.
+template <typename T>
+int threeWay(const T& a, const T& b) {
+    return (a > b) - (a < b);
+}
+
+// The card codes with a blank before each, for failure messages.
+std::string listed(const std::vector<int>& codes) {
+    std::string text;
+    for (int code : codes) text += ' ' + std::to_string(code);
+    return text;
+}
+
+// Checks a sequence of hands, none of them empty, against the reference: the value of each hand,
+// and how it ranks against the hand before it.
+class ReferenceCheck {
+public:
+    // Texts are built only for a failure, which keeps the success path cheap over millions of
+    // hands. The caller asserts the result and so stops at the first mismatch.
+    testing::AssertionResult next(const std::vector<int>& hand, const ReferenceHand& expected) {
+        const int value = evaluate(hand);
+        if (value != expected.value) {
+            // A single Message, because std::hex would not outlast one item streamed into the
+            // result itself.
+            return testing::AssertionFailure()
+                   << (testing::Message() << "hand" << listed(hand) << ": " << std::hex << value
+                                          << " expected " << expected.value);
+        }
+        // Neighbours in the sequence must compare as the reference does; the first hand has none.
+        // The previous hand passed the check above, so its reference value is also its own.
+        if (!_previousHand.empty() && threeWay(value, _previous.value) !=
+                                          threeWay(expected.order, _previous.order)) {
+            return testing::AssertionFailure() << "order differs at hand" << listed(hand)
+                                               << " after hand" << listed(_previousHand);
+        }
+        _previousHand = hand;
+        _previous = expected;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<int> _previousHand;  // empty before the first hand
+    ReferenceHand _previous{};
+};
 
 // Each index starts one above the one before it, so every combination appears once, in ascending
 // order. Besides the value itself, the test checks that consecutive hands rank the same way by
 // value and by reference key.
 TEST(HandEvaluator, EveryFiveCardHandMatchesTheReference) {
-    const ReferenceHand* previous = nullptr;
-    ReferenceHand last{};
-    int previousValue = 0;
+    ReferenceCheck check;
     long hands = 0;
     std::array<int, 5> h{};
     for (h[0] = 0; h[0] < 52; ++h[0]) {
@@ -178,29 +212,9 @@
             for (h[2] = h[1] + 1; h[2] < 52; ++h[2]) {
                 for (h[3] = h[2] + 1; h[3] < 52; ++h[3]) {
                     for (h[4] = h[3] + 1; h[4] < 52; ++h[4]) {
-                        const ReferenceHand expected = referenceFive(h);
-                        const int value = evaluate(h);
+                        const std::vector<int> hand(h.begin(), h.end());
+                        ASSERT_TRUE(check.next(hand, referenceFive(h)));
                         ++hands;
-                        // The explicit test keeps the success path cheap over millions of hands,
-                        // and FAIL leaves the test at the first mismatch.
-                        if (value != expected.value) {
-                            FAIL() << "hand " << h[0] << ' ' << h[1] << ' ' << h[2] << ' ' << h[3]
-                                   << ' ' << h[4] << ": " << std::hex << value << " expected "
-                                   << expected.value;
-                        }
-                        // Neighbours in enumeration order must compare as the reference does.
-                        if (previous != nullptr && sign(value - previousValue) !=
-                                                       sign((expected.order > previous->order) -
-                                                            (expected.order < previous->order))) {
-                            FAIL() << "order differs at hand " << h[0] << ' ' << h[1] << ' ' << h[2]
-                                   << ' ' << h[3] << ' ' << h[4];
-                        }
-                        // Copied first, because expected ends with this iteration and the pointer
-                        // must refer to something that outlives it. The null pointer only marks
-                        // that the first hand has no neighbour.
-                        last = expected;
-                        previous = &last;
-                        previousValue = value;
                     }
                 }
             }
@@ -216,24 +230,13 @@
     std::mt19937 random(seed);
     std::vector<int> deck(52);
     for (int i = 0; i < 52; ++i) deck[i] = i;
-    std::vector<int> previousHand;
-    ReferenceHand previous{};
-    int previousValue = 0;
+    ReferenceCheck check;
     for (int n = 0; n < kRandomHands; ++n) {
         // The deck is shuffled on from its last order, and taking its front gives cards that
         // cannot repeat.
         std::shuffle(deck.begin(), deck.end(), random);
         const std::vector<int> hand(deck.begin(), deck.begin() + size);
-        const ReferenceHand expected = referenceBest(hand);
-        const int value = evaluate(hand);
-        ASSERT_EQ(expected.value, value) << "hand #" << n;
-        if (n > 0) {
-            ASSERT_EQ(sign((expected.order > previous.order) - (expected.order < previous.order)),
-                      sign(value - previousValue))
-                << "hand #" << n;
-        }
-        previous = expected;
-        previousValue = value;
+        ASSERT_TRUE(check.next(hand, referenceBest(hand))) << "hand #" << n;
     }
 }
 
